A top-level box whose size field is 0 runs to the end of the file, but its contents are ignored today. If the movie box is written that way as the last box, the summary fails with "moov not found" although the movie is there. A final fragment box written that way is dropped without any error, so the playing time comes out short. Read such a closing box like one that states its length. A file that closes with size-0 media data must still be accepted, and size-0 boxes inside a parent must keep their present extent.

The size field of a box has a special value: 0 means that the box has no stated length and runs to the end of whatever holds it. The present code knows this, because `BoxHeader` carries a `to_end` flag whose comment says that the box runs to the end of the file. However, `header` only records the fact. It sets `to_end` and makes `box.end` equal to `box.start`, and it leaves each caller to work out the real extent.

The two callers do that differently. `read_children` replaces the end of a size-0 child with `parent.end`, clears the flag and goes on to visit the child. `walk_top_level` leaves its loop as soon as it sees `box.to_end`, before the switch on `box.type`. Stopping there is harmless for media data, which needs no reading. For a box that matters it means the type is never looked at, so even a size-0 `ftyp` would not set `m_seen_ftyp`.

Take a file of 1000 bytes with a 24-byte `ftyp` at offset 0 and a `moov` at offset 24 whose size field is 0. Under the present lines the second header comes back with `to_end` true and `end` 24, the loop breaks, and the movie is never read. The header for this module lists "moov not found" as a fixed wording, and that is the error such a file should produce. Under the new lines the same header comes back with `end` 1000, the switch sees the type, and the children are walked between the end of the box header and offset 1000.

The fragment case is worse because it is silent. Suppose a 5000-byte file closes with a `moof` at offset 4600 and size 0. Today the walk stops at 4600 without a fault, and the durations in that fragment are missing from the sums. With `end` resolved to 5000, the box reaches the switch like any sized one. The recordings code calls `read_movie_summary` too, so the short total probably ends up in the playing time that it works out.

I want `header` to resolve the extent, since it already receives the right bound. `walk_top_level` passes `m_length` as `limit`, and `read_children` passes `parent.end`. Assigning `limit` to `box.end` is therefore correct at both levels, and the flag has no purpose left. The smaller alternative is to patch `box.end` in `walk_top_level`, just as `read_children` does for its children. That would leave two copies of one rule and a `BoxHeader` whose `end` is wrong until somebody repairs it, which is how the two levels came to differ in the first place.

Termination needs a check, because the old `break` also protected against standing still on a box with `end` equal to `start`. After this change a size-0 box at the top level ends at `m_length`. When the loop moves on to `box.end`, its condition `position < m_length` is false, so such a box is still the last one handled. For children nothing moves: `child.end` was `parent.end` after the fix-up in `read_children`, and it is the same value when it comes straight from `header`.

The test on `size == 0` comes after the 64-bit size is read, so a 64-bit size of 0 takes the same path as a 32-bit one. I keep it that way. Rejecting it would make files that close with such a media box fail, although the walk simply stops at them today. One consequence is intended: a closing size-0 `moov` or `moof` with damaged contents can now report a fault where it was skipped before, which is how I expect a damaged box with a stated length to behave.

Tests should take a file whose last box is a `moov` with a stated size, set that size field to 0, and expect an identical summary. The same comparison for a closing `moof` should pin `fragment_duration`. A file that closes with size-0 media data should still succeed, and a size-0 child at the end of its parent should give the same sums as the sized form.

@@ -42,8 +42,9 @@
 struct BoxHeader {
     std::uint32_t type = 0;
     std::uint64_t start = 0; // offset of the box's first byte
-    std::uint64_t end = 0;   // offset just past the box; equals start for a size-0 box
-    bool to_end = false;     // size 0: the box runs to the end of the file
+    // Offset just past the box. A size-0 box states no length: it ends where its parent
+    // does, or at the end of the file when it stands at the top level.
+    std::uint64_t end = 0;
 };
 
 std::uint32_t load_be32(const unsigned char *p) {
@@ -231,7 +232,8 @@
     }
 
     // Reads the header of the box at the reader's position, which must lie within
-    // [.., limit). Top-level boxes are checked against the file length instead.
+    // [.., limit). Top-level boxes are checked against the file length instead, and their
+    // limit is the file length too. A size-0 box is given the limit as its end.
     bool header(Reader &reader, std::uint64_t limit, bool top_level, BoxHeader &box) {
         box.start = reader.position();
         const unsigned char *p = reader.peek(8);
@@ -240,7 +242,6 @@
         }
         const std::uint32_t size32 = load_be32(p);
         box.type = load_be32(p + 4);
-        box.to_end = false;
         reader.skip(8);
         // The usual box in one test: a 32-bit size of at least its header that fits the file
         // (top level) or the parent. The rest is sorted out below.
@@ -258,8 +259,8 @@
             header_size = 16;
         }
         if (size == 0) {
-            box.to_end = true;
-            box.end = box.start;
+            // No stated length: the box takes all that is left of its parent or the file.
+            box.end = limit;
             return true;
         }
         if (top_level && size > m_length) {
@@ -285,9 +286,7 @@
             if (!header(reader, m_length, true, box)) {
                 return false;
             }
-            if (box.to_end) {
-                break;
-            }
+            // A size-0 box is read like any other; it ends with the file, so it is the last.
             switch (box.type) {
             case box_ftyp:
                 m_seen_ftyp = true;
@@ -324,11 +323,6 @@
             }
             if (!header(reader, parent.end, false, child)) {
                 return false;
-            }
-            if (child.to_end) {
-                // A size-0 child runs to its parent's end.
-                child.end = parent.end;
-                child.to_end = false;
             }
             if (!visit(child)) {
                 return false;
